In the effects benchmark, the names of the image tool's benchmarks are put together by hand when they are registered and again when their times are looked up for the table. Both places cut the effect number out of the text `effect/NN` at a fixed position, and the registration is written out twice, once for each threading setting. A slip in one copy would lose times from the table without any compile error. Each tool benchmark's name should be formed in one place and the registration written once. Names, order, iterations, units, tool arguments and printed tables must stay as they are.

The tool benchmarks are found by name. `main` registers them under strings such as `tool/37` and `tool1thread/37`, and later asks `seconds` for the same strings to build the comparison table. Nothing but identical spelling ties the two sides together. At present the prefix `tool/` is written in the registration, in the baseline lookup and in the table loop, and so is `tool1thread/`. The word `read_only` appears once in the registration and twice in the baseline lookup.

The number part is more fragile still. Both the registration and the table loop call `EffectName(c.effect).substr(7)`, which relies on `effect/` being exactly seven characters long. The comment above `EffectName` has to explain what `main` does with its result, which is a sign that the knowledge sits in the wrong place. If someone shortened that prefix to `fx/`, effect 8 would give `fx/08`, which has five characters, and `substr(7)` would throw `std::out_of_range`. The tool names have no real need to depend on how our own effects are named.

The third repetition is the registration itself. The two `RegisterBenchmark` chains differ only in the prefix and in the limit string, which is empty in one and `-limit thread 1` in the other. Manual time, three iterations and milliseconds are stated twice, so a change to the iteration count could easily reach one chain and miss the other, and the two columns of the table would then rest on different amounts of work.

The prefix and the limit always belong together, so I put them in a small struct, `ToolMode`, with two constants, `kAllThreads` and `kOneThread`. A function `ToolName` takes a mode and an effect number and returns the full benchmark name. It formats the two digits itself and answers `read_only` for a negative effect, so the special case that the registration now handles with a conditional moves there. The registration becomes one chain inside a loop over the two modes, and the lookups call `ToolName` with the mode they want.

I considered keeping the `suffix` variable and only wrapping the `substr(7)` call in a helper. That would hide the magic number, but the prefixes would still be spelled at every use and the two registration chains would remain. I also considered building the names from a thread-count flag, but the limit string would then need a second decision elsewhere, whereas the struct keeps both facts side by side. The cost is that `%02d` now stands in two functions. That is acceptable, because the table passes `c.effect` to each function separately and never compares an effect name with a tool name.

Two inputs show that the names do not move. For effect 8, the present lines take `effect/08`, cut it to `08` and register `tool/08` and `tool1thread/08`; `ToolName` formats 8 as `08` and returns the same two strings. For effect -1, the present registration picks `read_only` and gives `tool/read_only` and `tool1thread/read_only`; `ToolName` takes its negative branch and returns those again, so the baseline lookup can pass -1 and find them.

Order matters too, since it decides how the console output reads. The loop over modes sits inside the loop over `kToolCases` and lists `kAllThreads` first, so each case still registers its unrestricted run and then its one-thread run. The limit is still handed over as a `std::string`, with the same two values as before. The modes hold pointers to string literals, so there is no lifetime concern when the benchmarks run after the loop has ended. The comment on `EffectName` loses its remark about `substr(7)`, and the comment on the registration no longer speaks of a second registration, because both would become false.

There is no new behaviour to pin down, so the useful check is a comparison. On a machine with `convert` on the path, running with `--benchmark_list_tests` before and after should list the same names in the same order. A run filtered to one case, its baselines and the matching effect should then still print a row for that effect in the tool table, which shows that registration and lookup agree.

@@ -223,8 +223,26 @@
   }
 };
 
-// Pads to two digits, so 5 gives effect/05; main's substr(7) drops the seven characters of effect/
-// and keeps 05.
+// One way of running the image tool: the prefix of its benchmark names and the convert arguments
+// that set its threading.
+struct ToolMode {
+  const char* prefix;
+  const char* limit;
+};
+// The empty limit leaves the tool's threading as it is.
+const ToolMode kAllThreads = {"tool/", ""};
+const ToolMode kOneThread = {"tool1thread/", "-limit thread 1"};
+
+// The name a tool case is registered under and looked up by: effect 8 gives tool/08 or
+// tool1thread/08, and the baseline, effect -1, ends in read_only.
+std::string ToolName(const ToolMode& mode, int effect) {
+  if (effect < 0) return std::string(mode.prefix) + "read_only";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", effect);
+  return std::string(mode.prefix) + buf;
+}
+
+// Pads to two digits, so 5 gives effect/05.
 std::string EffectName(int n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "effect/%02d", n);
@@ -251,19 +269,15 @@
   const bool tool = HaveTool() && PrepareToolInput();
   if (tool) {
     for (const ToolCase& c : kToolCases) {
-      const std::string suffix = c.effect < 0 ? "read_only" : EffectName(c.effect).substr(7);
       // Each tool case is run with a fixed three iterations, since one iteration is a whole
-      // process; the empty limit leaves the tool's threading as it is, and the second registration
-      // holds it to one thread.
-      benchmark::RegisterBenchmark(("tool/" + suffix).c_str(), RunToolBench, c, std::string())
-          ->UseManualTime()
-          ->Iterations(3)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("tool1thread/" + suffix).c_str(), RunToolBench, c,
-                                   std::string("-limit thread 1"))
-          ->UseManualTime()
-          ->Iterations(3)
-          ->Unit(benchmark::kMillisecond);
+      // process.
+      for (const ToolMode& mode : {kAllThreads, kOneThread}) {
+        benchmark::RegisterBenchmark(ToolName(mode, c.effect).c_str(), RunToolBench, c,
+                                     std::string(mode.limit))
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   Collector reporter;
@@ -291,7 +305,7 @@
   if (tool) {
     // The tool's read-only times measure start-up and reading the picture; they are subtracted
     // below to leave the cost of the operation itself.
-    const double base = seconds("tool/read_only"), base1 = seconds("tool1thread/read_only");
+    const double base = seconds(ToolName(kAllThreads, -1)), base1 = seconds(ToolName(kOneThread, -1));
     std::printf("\nThe image tool on the same picture (all threads / one thread); 'net' leaves out its\n"
                 "time for reading the picture and writing nothing (%.0f / %.0f ms).\n",
                 base * 1e3, base1 * 1e3);
@@ -299,9 +313,8 @@
                 "1-thr net", "ratio 1-thr");
     for (const ToolCase& c : kToolCases) {
       if (c.effect < 0) continue;
-      const std::string suffix = EffectName(c.effect).substr(7);
       const double ours = seconds(EffectName(c.effect));
-      const double t = seconds("tool/" + suffix), t1 = seconds("tool1thread/" + suffix);
+      const double t = seconds(ToolName(kAllThreads, c.effect)), t1 = seconds(ToolName(kOneThread, c.effect));
       if (ours <= 0 || t <= 0) continue;
       // For instance, with t = 0.30 s, base = 0.25 s and ours = 0.02 s, net is 0.05 s and the
       // ratio 2.5; the floor of 1e-6 s keeps the net time positive when the operation costs no
